The relay server tests only have one scale connected at a time, and only account 1001 ever stores a record. A relay that mixed up two scales logged in together, or returned the right record number with the wrong contents, would still pass. Please cover two accounts connected at the same time and holding the same record number, and two connections sharing one account. Also check that a stored record's contents survive a reconnect, that one account's password is refused for another account, and that a write after a refused login is neither answered nor stored.

The relay exists so that several scales can log in and each work on its own tables, but the present tests only approach that sequentially. The fixture comment says so itself: a test logs in through `client_` and connects again when it changes account. In `ServesTheLoggedInScalesOwnTables` the single write is record 5 with fill 0x15 on the connection of account 1001. Separation is then shown by account 1002 having nothing in table 1204.

An empty table is a weak witness. It shows that the record did not leak into account 1002, but not that two accounts can hold different data under the same number. It also says nothing about two sessions that are alive at once. The endpoint runs one thread per connection, so a fault that let one session's login affect another would only show up with both connections open. Reconnecting a single client never creates that situation.

The last check of that test has a second gap. It compares `NumberOf(Read(1204, 0).record)` with 5, and `NumberOf` looks only at the first four bytes. If the relay returned a record beginning 05 00 00 00 followed by zeros, the check would pass, although 0x15 was written in the remaining bytes. With the new lines the same reply gives a `FillOf` of 0 where 0x15 is expected, so the test fails. The correct reply gives 5 and 0x15, and passes both checks.

For simultaneous logins I want a second `SimClient` in the fixture, next to the inherited `client_`. A local client in each test would work too, but two tests need one, and a member keeps them short. The helpers then have to take the connection as a parameter. I keep the two-argument `Login` and let it forward to an overload that takes a client, so the existing calls stay as they are. The inherited `Read` always goes through `client_`, so I add a small `ReadFirst` that reads table 1204 from number 0 over a given connection. The fixture comment has to change as well, because it would no longer be true that a test always uses one connection.

The first new test logs 1001 in on `client_` and 1002 on `second_`, then writes record 5 on both, with fill 0x15 and 0x25. The equal number is deliberate: if both sessions shared one table, the later write would most likely replace the earlier one, and `client_` would read 0x25 where 0x15 is expected. With different numbers, a shared table could still return a plausible record to one of the readers. Account 1003 must stay empty. After `second_` closes, `client_` must still be served, since one scale leaving has no business ending another's session.

The second new test covers the opposite case, where two connections log in as the same account. Here the tables must be shared, because `RelayAccount` owns one `Tables` object per account rather than per session. Without this test, a relay that gave every session a private copy could satisfy the first one. I write record 5 on `client_` and read it on `second_`, then write record 3 on `second_` and read on `client_`. Tables are read in order of record number, so a read from 0 must then return record 3, and the account must hold two records. That checks visibility in both directions without having to rely on how a write to an existing number behaves.

The login table gets one more case: account 1002 with "secret", which is the password of 1001. The present cases contain an unknown scale and wrong passwords for 1001, but none of them offers a known scale a password that is valid elsewhere. A lookup that accepted any known password would give result 3 for this input, and the test now expects 5. The counter check has to follow: six cases make six logins, so the expected count goes from 5 to 6, while the accepted count stays at 2.

The refused-login test currently sends only a read after the wrong password and expects silence. A write is the more telling frame, because it could be stored without being answered, and silence alone would hide that. I therefore send the read and a write together and afterwards check that table 1204 of account 1001 is empty. I put both frames into one `Send` because the test does not settle whether the relay keeps the connection open after a refusal, and a second send could fail if it closes. The relay cuts its input into frames by length, so two frames in one send are fine. The recorded first frame is still the read that goes out before any login.

I leave delete and clear frames out. They would be a natural extension, but their payload layout for this table would first have to be checked, and a guessed frame would pin down the wrong thing. The same goes for a second login on a connection that already has one.

`FillOf` returns the byte directly behind the number, or -1 when the record is too short, so a missing record cannot be mistaken for one filled with zeros. I prefer one byte to comparing all 52, because the simulator may keep a table's records at its own size, and these tests are about whose record comes back rather than about padding.

@@ -7,8 +7,8 @@
 
 // Drives the simulator's relay port with hand-built frames and checks the answers against its
 // account tables and counters. SetUp gives every test three accounts and one open connection in
-// client_. Each test then logs in through that connection, connecting again first when it changes
-// account.
+// client_. A test that changes account on client_ connects it again first; one that needs two
+// logins at the same time opens second_ beside it.
 class SimRelayTest : public SimTest {
  protected:
   void SetUp() override {
@@ -16,9 +16,21 @@
     ASSERT_NE(sim_.RelayPort(), 0);
     ASSERT_TRUE(client_.Connect(sim_.RelayPort()));
   }
-  int Login(uint32_t id, const std::string& password) {
-    return LoginResultOf(client_.Exchange(LoginFrame(id, password), true));
+  int Login(uint32_t id, const std::string& password) { return Login(client_, id, password); }
+  static int Login(SimClient& client, uint32_t id, const std::string& password) {
+    return LoginResultOf(client.Exchange(LoginFrame(id, password), true));
   }
+  // Writes one record of table 1204; fill tells records with the same number apart.
+  static Bytes WriteFrame(uint32_t number, uint8_t fill) {
+    return MakeFrame(1204, kOpWrite, 52, NumberedRecord(52, number, fill));
+  }
+  static Reply ReadFirst(SimClient& client) {
+    return client.Exchange(MakeFrame(1204, kOpReadRecord, 4, Le32(0)));
+  }
+  // The byte behind the number, or -1 when the record is too short to have one.
+  static int FillOf(const Bytes& record) { return record.size() < 5 ? -1 : int(record[4]); }
+
+  SimClient second_;
 };
 
 TEST_F(SimRelayTest, LoginAnswersAcceptedUnknownOrWrongPassword) {
@@ -29,6 +41,7 @@
   } cases[] = {
       {1001, "secret", 3}, {4242, "secret", 4},       {1001, "Secret", 5},
       {1001, "", 5},       {1003, "fifteen-char", 3},  // only the first 12 bytes travel
+      {1002, "secret", 5},                             // the password of another account
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -47,15 +60,15 @@
     EXPECT_EQ(LoginResultOf(r), c.result);
   }
   const sim::Counters counters = sim_.Relay()->GetCounters();
-  // Five cases make five logins. Just 1001 with its exact password and 1003 with its first 12
+  // Six cases make six logins. Just 1001 with its exact password and 1003 with its first 12
   // characters are accepted.
-  EXPECT_EQ(counters.logins, 5u);
+  EXPECT_EQ(counters.logins, 6u);
   EXPECT_EQ(counters.logins_accepted, 2u);
 }
 
 TEST_F(SimRelayTest, ServesTheLoggedInScalesOwnTables) {
   ASSERT_EQ(Login(1001, "secret"), 3);
-  const Reply ack = client_.Exchange(MakeFrame(1204, kOpWrite, 52, NumberedRecord(52, 5, 0x15)));
+  const Reply ack = client_.Exchange(WriteFrame(5, 0x15));
   ASSERT_TRUE(ack.ok);  // with the reply mark, like a scale's answer
   EXPECT_EQ(ack.raw[0], 102);
   EXPECT_EQ(sim_.AccountTables(1001)->Records(1204).size(), 1u);
@@ -69,7 +82,36 @@
   // a new one.
   ASSERT_TRUE(client_.Connect(sim_.RelayPort()));
   ASSERT_EQ(Login(1001, "secret"), 3);
-  EXPECT_EQ(NumberOf(Read(1204, 0).record), 5u);
+  const Reply kept = Read(1204, 0);
+  EXPECT_EQ(NumberOf(kept.record), 5u);
+  EXPECT_EQ(FillOf(kept.record), 0x15);
+}
+
+TEST_F(SimRelayTest, ScalesLoggedInAtOnceKeepTheirRecordsApart) {
+  ASSERT_TRUE(second_.Connect(sim_.RelayPort()));
+  ASSERT_EQ(Login(client_, 1001, "secret"), 3);
+  ASSERT_EQ(Login(second_, 1002, "other"), 3);
+  // Both accounts use the same number, so only the fill tells whose record a read returns.
+  ASSERT_TRUE(client_.Exchange(WriteFrame(5, 0x15)).ok);
+  ASSERT_TRUE(second_.Exchange(WriteFrame(5, 0x25)).ok);
+  EXPECT_EQ(FillOf(ReadFirst(client_).record), 0x15);
+  EXPECT_EQ(FillOf(ReadFirst(second_).record), 0x25);
+  EXPECT_EQ(sim_.AccountTables(1003)->Records(1204).size(), 0u);
+  // One scale leaving does not end the other's session.
+  second_.Close();
+  EXPECT_EQ(FillOf(ReadFirst(client_).record), 0x15);
+}
+
+TEST_F(SimRelayTest, ConnectionsOfOneAccountShareItsTables) {
+  ASSERT_TRUE(second_.Connect(sim_.RelayPort()));
+  ASSERT_EQ(Login(client_, 1001, "secret"), 3);
+  ASSERT_EQ(Login(second_, 1001, "secret"), 3);
+  ASSERT_TRUE(client_.Exchange(WriteFrame(5, 0x15)).ok);
+  EXPECT_EQ(NumberOf(ReadFirst(second_).record), 5u);
+  // Number 3 comes before 5 in reading order, so a read from 0 now finds it first.
+  ASSERT_TRUE(second_.Exchange(WriteFrame(3, 0x25)).ok);
+  EXPECT_EQ(NumberOf(ReadFirst(client_).record), 3u);
+  EXPECT_EQ(sim_.AccountTables(1001)->Records(1204).size(), 2u);
 }
 
 TEST_F(SimRelayTest, NoTablesWithoutAnAcceptedLogin) {
@@ -79,8 +121,10 @@
   // sooner.
   EXPECT_TRUE(client_.ReceiveFor(200).empty());
   ASSERT_EQ(Login(1001, "wrong"), 5);
-  ASSERT_TRUE(client_.Send(read));
+  // The write behind the read must be neither answered nor stored.
+  ASSERT_TRUE(client_.Send(Join({read, WriteFrame(5, 0x15)})));
   EXPECT_TRUE(client_.ReceiveFor(200).empty());
+  EXPECT_EQ(sim_.AccountTables(1001)->Records(1204).size(), 0u);
   // The unanswered read was the first frame sent to the relay and must still be recorded.
   EXPECT_EQ(sim_.Relay()->GetCounters().first_frames.at(0), read);
 }
